The autopilot test always plays both sets from end to end. Someone who has changed the course of one or two levels therefore has to sit through all the others before learning whether theirs still finish. Please let the environment variable `GM_PLAY_LEVELS` choose what is played. It should take a comma-separated list of level names, written as the test's own failure trace prints them, for example `Level7,Levelsnow12`. Without the variable, or with an empty one, every level must still be played. A name that matches no level must fail the test, so that a typing mistake is not taken for a good run.

The test walks two nested loops, one over the night and snow rows and one over `n` from 1 to `content::k_levels_per_set`. That constant is 20, so a run always covers forty levels. Nothing between computing `name` and starting the work for that level can pass over it. Filtering in GoogleTest does not help, because all forty levels sit inside a single test case. Whoever edits one level file has to pay for the whole walk to check it.

The level already has a good identifier. `content::level_template_name` gives `Level7` for night level 7 and `Levelsnow7` for snow level 7, and the test passes exactly that string to `SCOPED_TRACE`. If the selection uses the same names, a developer can copy the name from a failing trace straight into `GM_PLAY_LEVELS`. It also avoids a second notation for set and number, which would need its own parsing and its own error cases.

The other obvious route is to make each level a parameterised test and rely on `--gtest_filter`. That is a reasonable design, but it replaces the present test name with forty new ones and reshapes the whole body. Anything that selects the test by its current name would then probably have to follow. An environment variable leaves the test name, the loops and the checks on each played level as they are, and it adds one decision at the top of the inner loop. I prefer that for what is a convenience during development.

I split reading the list from reading the environment. `parse_level_names` takes plain text and returns a `std::set<std::string>`, while the test passes it the value of `std::getenv`, or an empty string when the variable is unset. The split matters for testing, because the standard library has no portable way to set an environment variable from inside a test. The parser can be checked directly with literal text instead. A set also makes a repeated name harmless.

With the variable unset, `requested` is empty, the skip condition is false for each level, and all forty are played as today. With `Level7,Levelsnow12`, the present code ignores the variable and plays forty levels. The new code holds two names, continues past the other thirty-eight and plays night level 7 and snow level 12. The skip comes before `SCOPED_TRACE` and before the session for that level is made, so a level that is passed over costs only the construction of its name and two set lookups.

The dangerous case is a name that matches nothing. With `Levelsnow21`, a plain filter would skip all forty levels and the test would pass without having driven anything. So I keep a second set, `unknown`, which starts as a copy of `requested` and loses each name the loops come across. Whatever remains after the loops becomes an `ADD_FAILURE` that quotes the name. For `Level7,Levelsnow21`, night level 7 is still played and the test then fails on `Levelsnow21`. If a fatal assertion ends the test earlier, the leftover names are not reported, but the test has already failed by then.

Empty items between commas are dropped, so `Level7,,` means just `Level7`, and a value made only of commas counts as no selection. I do not trim spaces. A space after a comma becomes part of the name, matches no level and is reported in quotes, which makes the mistake easy to see. Matching is also case-sensitive, in line with the template names themselves.

The parser test should pin down three things: empty text gives an empty set, two names separated by a comma give both, and stray commas add nothing. The default run remains the real check of the courses, since an unset variable still takes the loops through every level. The comments that promise each level is played need a sentence about the variable, because that promise now holds only when no names are given. The extra standard headers are `<cstdlib>`, `<set>` and `<sstream>`.

@@ -1,8 +1,13 @@
 // Every level of both sets driven by the autopilot inside the real gameplay
 // scene: the clock, the wreck watch and the crash barrels leave a good run
 // alone, and the finish line leads to the mode's results as a completion.
+// GM_PLAY_LEVELS=Level7,Levelsnow12 in the environment plays only the levels
+// it names; unset or empty, every level is played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/session.h"
@@ -17,7 +22,7 @@
 // store keys and scene names per set. The level and vehicle keys are stored before the gameplay
 // scene loads, one frame runs, and only then does the autopilot take over. Frames are stepped
 // until the scene changes or the level's time runs out, and the stored outcome and time are
-// compared with the drive.
+// compared with the drive. When GM_PLAY_LEVELS names levels, the others are skipped.
 struct Mode {
     content::CourseSet set;
     const char* scene;
@@ -27,13 +32,41 @@
     const char* results;
 };
 
+// The level names in a comma-separated list, spelt as level_template_name() gives them, which is
+// also how a failure's trace shows them. Empty items are dropped; spaces are not trimmed.
+std::set<std::string> parse_level_names(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST(EveryLevelPlayed, LevelNamesAreReadFromACommaSeparatedList) {
+    EXPECT_TRUE(parse_level_names("").empty());
+    EXPECT_EQ(parse_level_names("Level7,Levelsnow12"),
+              (std::set<std::string>{"Level7", "Levelsnow12"}));
+    EXPECT_EQ(parse_level_names(",Level7,,"), (std::set<std::string>{"Level7"}));
+}
+
 TEST(EveryLevelPlayed, TheAutopilotFinishesEachLevelInTheGameplayScene) {
+    const char* selection = std::getenv("GM_PLAY_LEVELS");
+    const std::set<std::string> requested = parse_level_names(selection ? selection : "");
+    // The requested names that no level has answered to so far.
+    std::set<std::string> unknown = requested;
     for (const Mode& m : {Mode{content::CourseSet::night, "GamePlayNight", "Level", "GameOver",
                                "LevelComplete", "Game Over"},
                           Mode{content::CourseSet::snow, "GamePlaySnow", "Levelsnow",
                                "GameOversnow", "LevelCompletesnow", "Game Over Snow"}}) {
         for (int n = 1; n <= content::k_levels_per_set; ++n) {
             const std::string name = content::level_template_name(m.set, n);
+            unknown.erase(name);
+            if (!requested.empty() && !requested.contains(name)) {
+                continue;
+            }
             SCOPED_TRACE(name);
             // A new session for each level keeps the outcome and time of one run from satisfying
             // the checks of the next.
@@ -66,6 +99,10 @@
             EXPECT_EQ(session.store().get_int("Time"), static_cast<int>(driven));
         }
     }
+    // A misspelt name would otherwise pass without its level having been played.
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "GM_PLAY_LEVELS: no level is named \"" << name << "\"";
+    }
 }
 
 }  // namespace
